For codecs with packet types, every packet of type 1 or 3 is read as a comment header, whichever header it really is. A repeated Vorbis or OGM identification header, or a Kate header of type 0x83, is therefore decoded as tags, and it can end the header phase before the real comments arrive. Comments should be read only from a packet whose full type byte and magic mark it as a Vorbis, Theora or Kate comment header. Any other packet of these types should be passed over without ending the header phase. "OpusTags" packets should keep working for codecs without packet types.

The switch in `Read_Element_Body` masks `Element_Id` with 0x7F and sends the values 1 and 3 to `Parse_Comment`. The comment on case 1 already admits that such a packet may be the identification header again. `Parse_Comment` does nothing with that distinction. It looks for "OpusTags" and for the Kate magic, and for any other packet of a codec with packet types it passes 6 bytes, on the assumption that they are "vorbis" or "theora". It then gives the rest to the comment parser.

The mask is what hides the difference. Theora and Kate set the top bit on their header types, so their comment header has type 0x81. Vorbis does not set it, so its comment header is 0x03 and its identification header is 0x01. OGM streams follow Vorbis here. After the mask, 0x01 and 0x81 are both 1, and 0x03 and 0x83 are both 3. `Element_Id` still holds the whole byte, so the information is available and only has to be used.

Take a repeated Vorbis identification header: 0x01, "vorbis", four zero bytes of version, one byte 0x02 for two channels, then the rate 44100 as 44 AC 00 00. Today the 6 bytes of "vorbis" are passed and the comment parser starts at the version. It probably reads the vendor length first, which gives 0, and then the comment count from 02 44 AC 00, which is 11289602. Whatever it makes of that is then absorbed into the general stream, the stream's own kind and the menu. With the full type byte compared, 0x01 matches no comment header, so the packet is passed over and no comment parser is created.

The second effect is at the end of `Parse_Comment`. When there is no codec parser, or it is done, the function calls `Enough_Seen`. A repeated identification header therefore closes the header phase, and the comment header behind it is probably never read. The packet that is no comment header must return before that point. The phase still ends later: the real comment header reaches the same condition, a packet outside the header types ends it in the default case, and `Feed_Packet` ends it when there is no parser or when the parser is populated.

I considered splitting case 1 in the switch and testing the top bit there. That would handle 0x01 but not the Kate header 0x83, which today matches "kate" followed by four zero bytes and has its contents read as comments. It would also leave the 6-byte assumption in place. A small table of the comment headers, with the packet type and the magic in each row, covers both cases with one comparison and states the facts in one place. The table and its look-up can stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

Codecs without packet types need care. `Feed_Packet` calls `Parse_Comment` for each of their packets and then feeds the rest of the element to the codec parser. When the packet is not "OpusTags", `Parse_Comment` must return without consuming anything, as it does now, or the codec parser would lose its packet. So the result of a failed look-up depends on `Packet_Type_Byte`: with packet types the rest of the element is passed, and without them it is left alone. The "OpusTags" row applies only to codecs without packet types, since the magic has no meaning behind a type byte.

Short packets change slightly. For a packet of 0x03 followed by "vorb", `left` is 4, and the present code asks `Pass_Bytes` for 6 bytes that the element does not have; the framework treats a short read as a reason to distrust the element. In the new look-up, a row whose magic is longer than the bytes left is skipped before `memcmp` runs. The packet then matches nothing and is passed over. The length check also keeps the comparison inside the element, as the `left > 7` test does today for the 8-byte magics.

For real comment headers the result stays the same. A packet of 0x03 and "vorbis" passes 6 bytes, 0x81 and "theora" passes 6, 0x81 and the Kate magic with its reserved byte passes 8, and "OpusTags" passes 8. The choice of stream kinds, the feeding of the comment parser and the merging that follow do not change.

The comments beside the cases should say which full type values fall under each masked value, because that is the trap. The comment in `Feed_Packet` should say that other packets are left for the parser, since the call now depends on that explicitly. The final condition deserves a remark too, as only comment headers reach it.

A test can replace the comment maker through `Ogg_Comment_Maker_Slot` and count its calls. It should pin down that 0x01 "vorbis" and 0x83 "kate" create no comment parser, that a 0x03 "vorbis" packet after a repeated identification header is still read, and that "OpusTags" still is. It should also check that an unrelated packet of a codec without packet types reaches the codec parser whole.

@@ -7,6 +7,42 @@
 #include "config/Field_Index.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// The comment headers, by what opens them: the whole packet type byte, for a codec that
+// has packet types, then the magic. The comments follow the magic.
+struct Comment_Magic_Row {
+    bool Has_Packet_Type;
+    std::uint8_t Packet_Type;
+    std::uint8_t Magic_Length;
+    const char* Magic;
+};
+
+constexpr Comment_Magic_Row Comment_Magic_Rows[] = {
+    {false, 0x00, 8, "OpusTags"},
+    {true, 0x03, 6, "vorbis"}, // the OGM streams too
+    {true, 0x81, 6, "theora"},
+    {true, 0x81, 8, "kate\0\0\0\0"}, // the last byte is a reserved one
+};
+
+// The row that the packet matches, or null when the packet is no comment header. `bytes`
+// and `length` are what follows the packet type byte, or the whole packet without one.
+const Comment_Magic_Row* Find_Comment_Magic(bool has_packet_type, std::uint64_t packet_type,
+                                            const std::uint8_t* bytes, std::uint64_t length)
+{
+    for (const Comment_Magic_Row& row : Comment_Magic_Rows) {
+        if (row.Has_Packet_Type != has_packet_type || length < row.Magic_Length)
+            continue;
+        if (has_packet_type && row.Packet_Type != packet_type)
+            continue;
+        if (std::memcmp(bytes, row.Magic, row.Magic_Length) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 File_Ogg_SubElement::File_Ogg_SubElement() = default;
 File_Ogg_SubElement::~File_Ogg_SubElement() = default;
@@ -57,8 +93,8 @@
         return;
     }
     switch (Element_Id & 0x7F) {
-    case 1: // identification header again, or the comment header
-    case 3:
+    case 1: // identification header again (0x01), or the comment header (0x81)
+    case 3: // the comment header (0x03), or another Kate header (0x83)
         Parse_Comment();
         break;
     case 0:
@@ -84,7 +120,8 @@
         return;
     }
     // Codecs without packet types carry their comments in a packet of their own
-    // ("OpusTags"); Parse_Comment takes only that one.
+    // ("OpusTags"); Parse_Comment takes only that one and leaves any other untouched
+    // for the parser.
     if (!Packet_Type_Byte)
         Parse_Comment();
     Feed_Child_Rest_Of_Element(Parser.get());
@@ -96,16 +133,15 @@
 {
     const std::uint64_t left = Element_Cursor <= Element_Length ? Element_Length - Element_Cursor : 0;
     const std::uint8_t* p = Buffer + Parse_Offset + Element_Cursor;
-    auto starts = [&](const char* magic) { return left > 7 && std::memcmp(p, magic, 8) == 0; };
-    if (starts("OpusTags")) {
-        Pass_Bytes(8);
-    } else if (!Packet_Type_Byte) {
+    const Comment_Magic_Row* row = Find_Comment_Magic(Packet_Type_Byte, Element_Id, p, left);
+    if (!row) {
+        // With packet types: the identification header again, or a header that holds no
+        // comments. The comment header may still follow, so the header phase goes on.
+        if (Packet_Type_Byte)
+            Pass_Rest_Of_Element();
         return;
-    } else if (starts("kate\0\0\0\0")) {
-        Pass_Bytes(8); // the rest of the Kate magic and a reserved byte
-    } else {
-        Pass_Bytes(6); // "vorbis" or "theora"
     }
+    Pass_Bytes(row->Magic_Length);
 
     const StreamCategory tags = Multiple_Streams ? Stream_Kind : Stream_General;
     const StreamCategory common = In_Container ? Stream_Kind : Stream_General;
@@ -122,6 +158,8 @@
         Pass_Rest_Of_Element();
     }
 
+    // Only a comment header gets here: without a codec parser at work, it is the last
+    // header of interest.
     if (Identified && (!Parser || Parser->Is_Done()))
         Enough_Seen();
 }
